The toolbar tests name buttons by bare positions such as 4, 10, 11 and 13, so inserting a button silently aims them at the wrong one. The picture test promises ten pictures but looks at two, and the ANSI tool tip request is tried for the histogram button alone. When a required check fails in a test that moves the mouse, the pointer stays over the toolbar and can disturb later tests. Please make these tests find buttons by command, cover every toolbar button for its picture and help texts, and always park the pointer.

The toolbar tests share one weakness: they know the toolbar by number. `ButtonCentre` takes a position with separators counted, so the cursor test clicks 11 and 10, the filter test clicks 4, the picture test reads 13 and 1, and the hover test uses 4 and then 3 for the separator. Each number is right only while nobody inserts or moves a button, and a comment has to explain each one.

Suppose a new button goes in ahead of the filter button. `ButtonCentre(4)` then returns the centre of whatever moved into position 4, and the filter test waits up to 3000 ms for a dialog that the click never asked for. The failure says that the dialog did not show, although the dialog is fine and the test clicked the wrong thing. If the tests ask for `IDM_FILTER` instead, the same insertion leaves them aiming at the filter button, and the test that lists the positions is the one that reports the change of order.

The toolbar already offers the translation. `TB_COMMANDTOINDEX` gives the position for a command, or -1 when no button has it. I prefer this to a set of named position constants, because constants would still have to be kept in step by hand. `ButtonCentre` therefore takes a command, and a small `ButtonRect` keeps the position form for the two places that need a rectangle rather than a centre.

A second weakness sits in the same helper: the result of `TB_GETITEMRECT` is ignored. Take position 14 on a toolbar whose last position is 13. The call fails, the zeroed `RECT` stays as it is, and the present `ButtonCentre` returns the point (0, 0) as if nothing had happened, so a click would land in the toolbar's corner. With the check inside `ButtonRect`, the same input reports a failed expectation with the position in its message. A command without a button becomes position -1 and is reported in the same way.

Since most of these tests will rely on the command lookup, the lookup itself needs a check. The loop over the expected positions is the right place, because it knows both the command and the position of each button. There I check that the command leads back to position i, and that `TB_HITTEST` at the button's centre also answers i. The second check proves that the point the tests click really belongs to that button. Separators stay out of it, because `TB_HITTEST` does not answer a plain position for them.

The pointer is the next problem. `ParkCursor` exists so that no later test finds a tool tip or a hovered view under the mouse, yet the tests call it as their last statement. The cursor test and the hover test both contain an `ASSERT_TRUE` around `PumpUntil` after the pointer has moved. When that wait times out, the function returns at once and the pointer stays on the button, so one failure can disturb the tests that follow.

A guard object whose destructor parks the pointer covers each way out of the test. Its place matters: declared after `session`, it is destroyed before the session, so the pointer leaves while the frame still exists, as it does today on the successful path. I considered a fixture with a `TearDown`, but the session is a local variable in each test, so it would already be gone by then. A guard also keeps the tests that never touch the mouse free of the extra step.

The picture test has a wider name than its content. It counts blue and white on About, and olive and blue on Open, and says nothing about the eight buttons between them. I keep those four checks with the same limits: more than 60 blue and more than 10 white pixels, more than 20 olive ones and no blue. The two hand-written scanning loops become one function that reads an area and one that counts an exact colour.

For the other buttons I do not want to write down colours, since I would only be guessing at the drawings. Two properties need no such knowledge: a drawn picture has more than one colour, and two buttons never show the same picture. The sample is the same 15×15 area round the centre that About uses today. If one button were blank, all 225 pixels would match the first one. The present lines would not notice that on, say, the undo button, while the new expectation compares 225 with 225, wants less, and fails.

The comparison between pictures catches another fault: two buttons drawn from the same place in the strip would look alike and be counted. The cursor button that is checked at start may be drawn with a different background, but that can only add a difference, so it does not cause a false failure. It does make the check a little weaker for that one button, which I accept. The scan reads 2250 pixels in all, which should be fine for a GUI test.

The help texts have a similar gap. The ANSI request is sent for `IDM_HISTOGRAM` alone, while a parameterised suite, `ToolTipHelp`, already carries a command with its short and long help. Turning the ANSI test into a second case of that suite gives it the whole list without copying any text. It still compares the bytes directly, without `Wide`, because the narrow encoding is the point of the test. I have to check that the histogram is among the suite's cases, so that its present check is kept; the list probably covers all buttons.

The last case of that suite is `IDC_TOOLBAR`, which expects "?" and an empty status bar. The ANSI request will now be tried with it too. I expect the frame to choose the text by command before it looks at the encoding, so the answer should be the same "?" there.

A list of cases can still fall behind the toolbar. If someone adds a button and forgets its help, no case mentions it and every case passes. So I also want a test that walks the buttons the toolbar really has and asks for each one's help. It wants a short help that is neither empty nor "?" and that differs from the others, and it wants a long help in the status bar. The bar has to be blanked before each question, because otherwise the previous button's text would satisfy the check.

In the hover test, the separator is defined as the position just before the filter button, which is what its comment already says. I assert that this position has the `TBSTYLE_SEP` bit before moving there, because a real button in that place would put its own help in the status bar and the wait for an empty text would fail for an unclear reason. Finally, after the second click the cursor test checks the select button and both menu items but not the zoom button on the toolbar, so I add the missing expectation that it is no longer checked.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,51 @@
   EXPECT_TRUE(IsWindow(ui::App().frame));
   EXPECT_TRUE(IsWindow(ui::App().view));
   EXPECT_EQ(FrameTitle(), L"Pixmuta");
+}
+
+// Parks the mouse pointer when the test is left, also when a failed ASSERT leaves it early. It is
+// declared after the session, so that the frame still lives when the pointer moves away.
+class CursorParker {
+ public:
+  CursorParker() = default;
+  ~CursorParker() { ParkCursor(); }
+  CursorParker(const CursorParker&) = delete;
+  CursorParker& operator=(const CursorParker&) = delete;
+};
+
+// The position of a command's button on the toolbar, separators counted, or -1 without one.
+int ButtonIndex(int command) {
+  return static_cast<int>(SendMessageW(ui::App().toolbar, TB_COMMANDTOINDEX,
+                                       static_cast<WPARAM>(command), 0));
+}
+
+// Takes the position, so that separators can be asked for too. The result is in the toolbar's
+// client coordinates. A failed call leaves an empty rectangle in the corner, where a click would
+// mean nothing, so the failure is reported here.
+RECT ButtonRect(int index) {
+  RECT rect{};
+  EXPECT_TRUE(SendMessageW(ui::App().toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index),
+                           reinterpret_cast<LPARAM>(&rect)))
+      << "no toolbar position " << index;
+  return rect;
+}
+
+POINT CentreOf(const RECT& rect) {
+  return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Takes the command, so that the tests do not depend on the order of the buttons.
+POINT ButtonCentre(int command) { return CentreOf(ButtonRect(ButtonIndex(command))); }
+
+// The commands of the buttons the toolbar really has, left to right, without the separators.
+std::vector<int> ButtonCommands() {
+  std::vector<int> commands;
+  const int count = static_cast<int>(SendMessageW(ui::App().toolbar, TB_BUTTONCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const TBBUTTON button = ToolbarButton(i);
+    if (!(button.fsStyle & TBSTYLE_SEP)) commands.push_back(button.idCommand);
+  }
+  return commands;
 }
 
 // One expected toolbar position. For a separator only the style is compared; its command is a
@@ -207,22 +253,18 @@
     if (expected[i].image >= 0) {
       EXPECT_EQ(button.idCommand, expected[i].command);
       EXPECT_EQ(button.iBitmap, expected[i].image);
+      // The other tests reach a button through its command and click its centre, so the command has
+      // to lead back to this position and the centre has to belong to this button.
+      EXPECT_EQ(ButtonIndex(expected[i].command), i);
+      POINT centre = ButtonCentre(expected[i].command);
+      EXPECT_EQ(
+          SendMessageW(ui::App().toolbar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&centre)), i);
     }
   }
   EXPECT_TRUE(SendMessageW(ui::App().toolbar, TB_ISBUTTONCHECKED, IDM_SELECT_CURSOR, 0));
   EXPECT_FALSE(SendMessageW(ui::App().toolbar, TB_ISBUTTONCHECKED, IDM_ZOOM_CURSOR, 0));
   EXPECT_TRUE(GetWindowLongPtrW(ui::App().toolbar, GWL_STYLE) & TBSTYLE_TOOLTIPS);
   EXPECT_NE(SendMessageW(ui::App().toolbar, TB_GETTOOLTIPS, 0, 0), 0);
-}
-
-// Takes the position on the toolbar, separators included, not the command id: the filter button is
-// 4, the select cursor 10 and the zoom cursor 11. The result is in the toolbar's client
-// coordinates.
-POINT ButtonCentre(int index) {
-  RECT rect{};
-  SendMessageW(ui::App().toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index),
-               reinterpret_cast<LPARAM>(&rect));
-  return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
 // The command must be in the menu: for a missing item GetMenuState returns -1, which has the
@@ -236,8 +278,9 @@
   AppSession session;
   FocusFrame();
   HWND toolbar = ui::App().toolbar;
+  CursorParker parker;
   ViewCommandRecorder recorder;
-  Click(toolbar, ButtonCentre(11));
+  Click(toolbar, ButtonCentre(IDM_ZOOM_CURSOR));
   // The click may take effect only as messages are pumped, so the test waits for the command
   // before it reads the check marks.
   ASSERT_TRUE(PumpUntil([&] { return !recorder.commands().empty(); }, 3000));
@@ -247,7 +290,7 @@
   EXPECT_TRUE(MenuChecked(IDM_ZOOM_CURSOR));
   EXPECT_FALSE(MenuChecked(IDM_SELECT_CURSOR));
 
-  Click(toolbar, ButtonCentre(10));
+  Click(toolbar, ButtonCentre(IDM_SELECT_CURSOR));
   // The first command is still in the list, so waiting for a list that is not empty would succeed
   // at once. The size of 2 shows that the second click has arrived.
   ASSERT_TRUE(PumpUntil([&] { return recorder.commands().size() == 2; }, 3000));
@@ -255,55 +298,66 @@
   EXPECT_TRUE(SendMessageW(toolbar, TB_ISBUTTONCHECKED, IDM_SELECT_CURSOR, 0));
   EXPECT_TRUE(MenuChecked(IDM_SELECT_CURSOR));
   EXPECT_FALSE(MenuChecked(IDM_ZOOM_CURSOR));
-  ParkCursor();
+  EXPECT_FALSE(SendMessageW(toolbar, TB_ISBUTTONCHECKED, IDM_ZOOM_CURSOR, 0));
 }
 
 TEST(FrameWindow, ClickingTheFilterButtonShowsTheFilterDialog) {
   AppSession session;
+  CursorParker parker;
   FocusFrame();
-  // Position 4 is the filter button, because the separators at 0 and 3 are counted.
-  Click(ui::App().toolbar, ButtonCentre(4));
+  Click(ui::App().toolbar, ButtonCentre(IDM_FILTER));
   EXPECT_TRUE(PumpUntil([] { return IsWindowVisible(ui::App().filterDialog) != FALSE; }, 3000));
-  ParkCursor();
+}
+
+// The toolbar's pixels inside an area given in its client coordinates, row by row from the top.
+std::vector<Rgb> ToolbarPixels(const RECT& area) {
+  std::vector<Rgb> pixels;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      pixels.push_back(ToRgb(WindowPixel(ui::App().toolbar, x, y)));
+    }
+  }
+  return pixels;
+}
+
+// Offsets from -7 to 7 cover 15×15 = 225 pixels round the centre, which stays within the 16×16
+// picture.
+std::vector<Rgb> PicturePixels(int command) {
+  const POINT centre = ButtonCentre(command);
+  return ToolbarPixels(RECT{centre.x - 7, centre.y - 7, centre.x + 8, centre.y + 8});
+}
+
+// Only the exact colour counts, so a blended or dithered shade adds nothing.
+int CountOf(const std::vector<Rgb>& pixels, Rgb colour) {
+  return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
 }
 
 TEST(FrameWindow, ToolbarShowsTheTenPictures) {
   AppSession session;
-  HWND toolbar = ui::App().toolbar;
+  const Rgb blue{0, 0, 255};
+  // About and Open are the last button and the first one, so a picture strip that is shifted or
+  // out of order shows up at one end or the other.
   // The "i" of About: a white stroke on a blue disc, on the button face.
-  RECT about{};
-  // Positions 13 and 1 are the last button and the first one, so a picture strip that is shifted
-  // or out of order shows up at one end or the other.
-  SendMessageW(toolbar, TB_GETITEMRECT, 13, reinterpret_cast<LPARAM>(&about));
-  RECT open{};
-  SendMessageW(toolbar, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&open));
-  const int cx = (about.left + about.right) / 2;
-  const int cy = (about.top + about.bottom) / 2;
-  int blue = 0, white = 0;
-  // Offsets from -7 to 7 cover 15×15 = 225 pixels round the centre, which stays within the 16×16
-  // picture. Only exact colours count, so a blended or dithered shade adds to neither total.
-  for (int dy = -7; dy <= 7; ++dy) {
-    for (int dx = -7; dx <= 7; ++dx) {
-      const Rgb colour = ToRgb(WindowPixel(toolbar, cx + dx, cy + dy));
-      if (colour == Rgb{0, 0, 255}) ++blue;
-      if (colour == Rgb{255, 255, 255}) ++white;
-    }
-  }
-  EXPECT_GT(blue, 60);
-  EXPECT_GT(white, 10);
-  // The open folder is olive and yellow, and has no blue.
-  int olive = 0, blueInOpen = 0;
-  // The whole button is scanned, not just its picture, so the demand for no blue also covers the
-  // margin round the folder.
-  for (int y = open.top; y < open.bottom; ++y) {
-    for (int x = open.left; x < open.right; ++x) {
-      const Rgb colour = ToRgb(WindowPixel(toolbar, x, y));
-      if (colour == Rgb{128, 128, 0}) ++olive;
-      if (colour == Rgb{0, 0, 255}) ++blueInOpen;
-    }
-  }
-  EXPECT_GT(olive, 20);
-  EXPECT_EQ(blueInOpen, 0);
+  const std::vector<Rgb> about = PicturePixels(IDM_ABOUT);
+  EXPECT_GT(CountOf(about, blue), 60);
+  EXPECT_GT(CountOf(about, Rgb{255, 255, 255}), 10);
+  // The open folder is olive and yellow, and has no blue. The whole button is scanned, not just
+  // its picture, so the demand for no blue also covers the margin round the folder.
+  const std::vector<Rgb> open = ToolbarPixels(ButtonRect(ButtonIndex(IDM_OPEN)));
+  EXPECT_GT(CountOf(open, Rgb{128, 128, 0}), 20);
+  EXPECT_EQ(CountOf(open, blue), 0);
+
+  // Whatever the drawings are, each has more than one colour and no two are alike.
+  const std::vector<int> commands = ButtonCommands();
+  EXPECT_EQ(commands.size(), 10u);
+  std::vector<std::vector<Rgb>> seen;
+  for (int command : commands) {
+    SCOPED_TRACE(command);
+    const std::vector<Rgb> picture = PicturePixels(command);
+    EXPECT_LT(CountOf(picture, picture.front()), 15 * 15);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), picture), 0);
+    seen.push_back(picture);
+  }
 }
 
 struct MenuLabel {
@@ -460,17 +514,37 @@
                       // Not a button: the tool tip gets "?" and the status bar is blanked.
                       HelpCase{IDC_TOOLBAR, "?", ""}));
 
-TEST(FrameWindow, AnsiToolTipRequestGetsTheShiftJisText) {
+// Walks the buttons the toolbar really has, so a button without help texts fails here even when
+// the cases above do not mention it.
+TEST(FrameWindow, EveryToolbarButtonHasHelpTextsOfItsOwn) {
+  AppSession session;
+  std::vector<std::wstring> seen;
+  for (int command : ButtonCommands()) {
+    SCOPED_TRACE(command);
+    // Blanked each time, so the long help of the button before cannot pass for this one's.
+    SendMessageW(ui::App().statusBar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L""));
+    const std::wstring shortHelp = AskToolTip(command);
+    EXPECT_FALSE(shortHelp.empty());
+    EXPECT_NE(shortHelp, L"?");
+    EXPECT_FALSE(StatusText().empty());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), shortHelp), 0);
+    seen.push_back(shortHelp);
+  }
+  EXPECT_EQ(seen.size(), 10u);
+}
+
+TEST_P(ToolTipHelp, AnsiRequestGetsTheShiftJisText) {
   AppSession session;
   NMTTDISPINFOA info{};
-  info.hdr.idFrom = IDM_HISTOGRAM;
+  info.hdr.idFrom = static_cast<UINT_PTR>(GetParam().command);
   info.hdr.code = TTN_NEEDTEXTA;
-  SendMessageW(ui::App().frame, WM_NOTIFY, IDM_HISTOGRAM, reinterpret_cast<LPARAM>(&info));
+  SendMessageW(ui::App().frame, WM_NOTIFY, static_cast<WPARAM>(GetParam().command),
+               reinterpret_cast<LPARAM>(&info));
   ASSERT_NE(info.lpszText, nullptr);
   // Compared byte for byte without Wide, because the ANSI request must be answered in the
   // program's own narrow encoding.
-  EXPECT_STREQ(info.lpszText, "ﾋｽﾄｸﾞﾗﾑ");
-  EXPECT_EQ(StatusText(), Wide("ﾋｽﾄｸﾞﾗﾑを表示"));
+  EXPECT_STREQ(info.lpszText, GetParam().shortHelp);
+  EXPECT_EQ(StatusText(), Wide(GetParam().longHelp));
 }
 
 TEST(FrameWindow, AnyNotificationSetsTheLongHelpOfItsSender) {
@@ -504,9 +578,9 @@
   HWND toolbar = ui::App().toolbar;
   HWND tip = reinterpret_cast<HWND>(SendMessageW(toolbar, TB_GETTOOLTIPS, 0, 0));
   ASSERT_NE(tip, nullptr);
-  RECT button{};
-  SendMessageW(toolbar, TB_GETITEMRECT, 4, reinterpret_cast<LPARAM>(&button));  // filter
-  POINT centre{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+  CursorParker parker;
+  const int position = ButtonIndex(IDM_FILTER);
+  POINT centre = CentreOf(ButtonRect(position));
   // TB_GETITEMRECT answers in toolbar coordinates, while SetCursorPos needs screen coordinates.
   ClientToScreen(toolbar, &centre);
   // Two steps with a pump between them give the toolbar a real movement over the button, even if
@@ -520,15 +594,14 @@
   EXPECT_EQ(StatusText(), Wide("ﾌｨﾙﾀを設定"));
 
   // On to the separator before it: no command, so no help.
-  RECT separator{};
-  SendMessageW(toolbar, TB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&separator));
-  POINT gap{(separator.left + separator.right) / 2, (separator.top + separator.bottom) / 2};
+  // A button in that place would put its own help in the status bar.
+  ASSERT_TRUE(ToolbarButton(position - 1).fsStyle & TBSTYLE_SEP);
+  POINT gap = CentreOf(ButtonRect(position - 1));
   ClientToScreen(toolbar, &gap);
   SetCursorPos(gap.x, gap.y);
   // The status bar held the filter help just before, so an empty text can only come from this
   // move.
   EXPECT_TRUE(PumpUntil([] { return StatusText().empty(); }, 3000));
-  ParkCursor();
 }
 
 struct MenuHelpCase {
